The comments in the subscription table mislead in several places. The introduction says that `clear` deletes the vectors, although `removeAll` deletes one too. The remark on uncached misses gives a reason that does not hold. Another remark can be read as if an ID's records survived `removeAll`, where an iterator also bears the name of the list it points to. Please make the comments, and the naming in `removeAll`, say correctly who holds which lock, how long the vectors live and why cached pointers stay valid. Behaviour, results and locking must stay exactly as they are.

The table has two maps, two mutexes and a cache of raw vector pointers, so whoever works on it must know which lock protects what and when a vector may disappear. The code is consistent on both points, but the comments are not. This is a matter of text and local names, and no caller should notice any difference.

The introduction is the first thing to correct. It says that the vectors are heap-allocated and that `clear` deletes them. However, `removeAll` contains `delete *types`, so the vector of an ID can go much earlier. The distinction matters because only vectors of the IDs-by-type map are cached. I want the introduction to give the two lifetimes separately: a type's vector lives until `clear`, and an ID's vector lives until `removeAll` for that ID or until `clear`.

The introduction also mentions two mutexes without an order. Both `removeAll` and the remove branch of `change` lock `m_types_mutex` first and then `m_ids_mutex` while still holding it. Somebody who adds an operation with the opposite order creates a possible deadlock, so the order belongs at the top. The same paragraph should say that `subscribers` takes no lock itself. Its caller, `forEachSubscriber`, holds the mutex of the subscribers during the search and the visits. For `clear` I will say that it relies on nobody else using the table any more, which fits its role at the end of the center; I still have to check its body against that sentence.

The remark in `subscribers` is the one that is actually wrong. It says that only hits are cached, so that an int type subscribed later is still found. Suppose 9 has no entry. `m_ids_by_int.value(9)` gives null, `m_ids_by_type.value(type)` gives null, nothing is inserted and null is returned. If null were inserted instead, the next call would read null again, the test on `known` would fail, and the map would be searched just the same. A later subscription to 9 would be found either way. The true reason is that a stored null saves no search and makes the hash grow with each unknown int that is asked for. I keep the condition and correct the reason.

`removeFirst` has only the comment "True: there was one", which does not say what "one" is. The body takes away a single match through `removeOne` and leaves the key and its vector in the map. That second property is what keeps the cache valid on removal, so it should be part of the function's description. The remark about `value()` inserting nothing can then be limited to that call.

The remove branch of `change` should use that fact. It does not touch `m_ids_by_int`, and a reader may suspect an omission there. Take type 7 with the only subscriber "a": after `removeFirst(m_ids_by_type, type, id)` the vector is empty, but it is the same object at the same address, so a pointer cached for 7 is still good and leads to an empty list. I also keep the statement that the types-by-ID side alone gives the result, because the return value of the second `removeFirst` is ignored.

In `removeAll` the sentence "its entries in the IDs-by-type map stay" is ambiguous. Grammatically the entries belong to the ID, yet its records have just been removed from there. What stays is the entry of each type. The phrase "Puts get their turn between two types" is also too short: `m_ids_mutex` is locked inside the loop body, so it is released after every visit, and a reader may find the ID gone from one type and still present under the next.

The names make that function harder to follow. `types` is a map iterator, so the code needs `(*types)->size()` and `**types`, and `delete *types` looks like the deletion of an element. I will call the iterator `entry` and let `types` be the pointer to the vector. With a pointer to const, the loop iterates without detaching and `qAsConst` is no longer needed. Deleting through a pointer to const is valid C++, and the iterator passed to `erase` is the same as before.

An example confirms that the results do not change. Let "a" have the types 7 and 7, and let the vector of 7 hold "a", "b", "a". Both forms set the count to 2, visit 7 twice, leave only "b" and return 2. For an unknown ID both return 0 before any vector is dereferenced. The count is still read before the deletion.

I considered dropping the cached pointer whenever a vector becomes empty, which would make the comments shorter. It would change how the cache works for no gain, since the vector outlives the removal. No new test is strictly needed for text and names, but a useful one would pin down the double subscription above, as well as an int type that is asked for before its first subscription and found after it.

@@ -1,8 +1,16 @@
 /*
  * Applies subscribe and unsubscribe operations to the pair of maps that link types to subscriber
- * IDs and IDs to their types, keeping the two in step under two mutexes. It also answers which IDs
- * follow a type, using an int-keyed cache of vector pointers for integer types. The vectors are
- * heap-allocated and reached by pointer, and clear deletes them.
+ * IDs and IDs to their types, keeping the two in step. It also answers which IDs follow a type,
+ * using an int-keyed cache of vector pointers for integer types.
+ *
+ * Locks: each map has a mutex, and that of the IDs by type guards the cache too. change and
+ * removeAll take that of the types by ID first, and the other one while they hold it. subscribers
+ * and clear take none: subscribers relies on its caller to hold the mutex of the IDs by type, and
+ * clear relies on nobody else using the table any more.
+ *
+ * Vectors: they are heap-allocated and reached by pointer, and the maps own them. The vector of a
+ * type lives until clear, even if it has become empty, so a cached pointer to it stays valid. The
+ * vector of an ID lives until removeAll for that ID, or until clear.
  */
 #include <lxbase/SubscriptionTable.h>
 
@@ -28,11 +36,13 @@
     return isNew;
 }
 
-// True: there was one.
+// Removes the first `value` from the vector of `key`. The key and its vector stay, even if the
+// vector has become empty, and an unknown key gets no entry.
+// True: there was such a value.
 template<class Map, class Key, class Value>
 bool removeFirst(Map& map, const Key& key, const Value& value)
 {
-    // value() inserts nothing, so removing under an unknown key creates no entry.
+    // Unlike operator[], value() inserts nothing for an unknown key.
     auto* const values = map.value(key);
     return values && values->removeOne(value);
 }
@@ -67,7 +77,9 @@
     }
     if (oper == IMessageInterface::OperRemove) {
         const QMutexLocker typesLocker(&m_types_mutex);
-        // Only the types-by-ID side decides the result.
+        // Only the types-by-ID side decides the result. The other side loses no more than the
+        // record: the type's key and vector stay, even if empty, so the pointers in m_ids_by_int
+        // stay valid and the cache is left as it is.
         const bool removed = removeFirst(m_types_by_id, id, type);
         const QMutexLocker idsLocker(&m_ids_mutex);
         removeFirst(m_ids_by_type, type, id);
@@ -76,22 +88,29 @@
     return 0;
 }
 
-// Each visit of a type takes one record of `id` away, so a type that was subscribed twice is
-// visited twice. Puts get their turn between two types.
+// The vector of an ID has one element per record, so a type that was subscribed twice is visited
+// twice, and each visit takes one record of `id` away from the type.
+//
+// m_types_mutex is held throughout, which keeps other changes out. m_ids_mutex is taken anew for
+// each visit, so that puts get their turn in between: one may find `id` gone from one type and
+// still present under the next.
 int SubscriptionTable::removeAll(const QString& id)
 {
     const QMutexLocker typesLocker(&m_types_mutex);
-    const auto types = m_types_by_id.find(id);
-    if (types == m_types_by_id.end())
+    const auto entry = m_types_by_id.find(id);
+    if (entry == m_types_by_id.end())
         return 0;
-    const int count = (*types)->size();
-    for (const QVariant& type : qAsConst(**types)) {
+    const QVector<QVariant>* const types = *entry;
+    const int count = types->size();
+    for (const QVariant& type : *types) {
         const QMutexLocker idsLocker(&m_ids_mutex);
         removeFirst(m_ids_by_type, type, id);
     }
-    // The ID's key is erased, while its entries in the IDs-by-type map stay, even if empty.
-    delete *types;
-    m_types_by_id.erase(types);
+    // The ID's own entry goes, and its vector with it. In the IDs-by-type map only the records of
+    // the ID are gone: the entries of its types stay, even with an empty vector, so the pointers
+    // in m_ids_by_int stay valid.
+    delete types;
+    m_types_by_id.erase(entry);
     return count;
 }
 
@@ -104,7 +123,9 @@
     if (auto* const known = m_ids_by_int.value(number))
         return known;
     auto* const ids = m_ids_by_type.value(type);
-    // Only hits are cached, so an int type subscribed later is still found.
+    // Only hits are cached. A null pointer in the cache would do no harm, as it counts as unknown
+    // above, but it would spare no search either, and the cache would grow with each int that is
+    // asked for and has no entry.
     if (ids)
         m_ids_by_int.insert(number, ids);
     return ids;
